Two lines of one document that write the same material with different letter case, such as Q235 and q235, share one stock row, but the stock code treats them as two materials. The user is asked twice whether to create it, and taking back a receipt without a recorded average can leave a wrong average price. Both places should recognise a material as the database does.

The schema stores its text columns as TEXT COLLATE NOCASE, so a lookup by 类别, 品名 and 规格 finds the same row for Q235 and q235. Two places compare materials in C++ instead, with plain QString equality. `AskMissingMaterials` collects distinct materials in a QSet keyed on the exact texts, and `ReverseReceiptStock` matches a document's earlier receipt lines with `==` on the three fields. Both are stricter than the database, and that mismatch is the cause.

In `AskMissingMaterials`, take a document with the lines 钢板 Q235 and 钢板 q235, neither in stock. Today `materials` holds two entries, so with `mayCreate` set the user answers the same creation question twice, and a "No" to the second refuses a save already agreed to. With a case-folded key the second line is already in `asked`, so `materials` holds one entry and there is one question. I keep the first line's own spelling in `materials`, because the question shows it and the folded text is not what the user typed.

The reversal affects stored prices. Suppose an empty stock received 10 of Q235 at 5 and then 10 of q235 at 7, which leaves 20 at 6, with no recorded average and no other receipts. Taking the second line back gives an exact de-weight of (20·6 − 10·7)/10 = 5. Today the earlier line does not match, so `fed` holds just the 6, the span is 6 to 6, and the clamp writes 6. Once the earlier line matches, its price 5 joins `fed`, the span is 5 to 6, and the correct 5 is kept. A line with a recorded prior does not reach this loop and is unaffected.

The tempting fix is `Qt::CaseInsensitive` or `toLower()` on the whole text, but that goes too far the other way. SQLite's NOCASE folds just the 26 ASCII letters, while Qt folds Greek and other letters too. Φ12 and φ12 are therefore two rows to the database, and merging them would skip the question for a material that is really missing. So `materialKey` lowers a character only when it lies between A and Z. Putting this in one helper keeps the two comparisons from drifting apart. Asking the database whether two names are equal would also be correct, but it would cost extra statements for something a short loop can answer.

Lines spelled identically give equal keys, as they do now, so ordinary documents should behave as before. A test should pin one question for Q235 plus q235 when both are missing, with the first spelling in its text, and two questions for Φ12 plus φ12. For the reversal, it should take back just the second receipt's effect from the 20 at 6 above, for example by issuing some stock or checking the average while the first line's quantity remains. When both lines are reversed the quantity ends at 0 and the price stays where the first step put it, so checking for 5 rather than 6 at the end also works.

@@ -76,6 +76,17 @@
         if (all.toInt() == 0) return false;
     }
     return true;
+}
+
+// The line's material (类别, 品名, 规格) as a key equal for two lines just when the database finds
+// the same stock row for both: the text columns are COLLATE NOCASE, which folds A to Z and no
+// other letter, so Q235 and q235 are one material while Φ12 and φ12 are two.
+QStringList materialKey(const StockLine& line) {
+    QStringList key{line.kind, line.name, line.grade};
+    for (QString& part : key)
+        for (QChar& c : part)
+            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    return key;
 }
 
 std::optional<Decimal> weighingPriceOf(const std::optional<StockRow>& row) {
@@ -201,9 +212,10 @@
     QList<QStringList> materials;
     QSet<QStringList> asked;
     for (const StockLine& line : lines)
-        if (const QStringList m{line.kind, line.name, line.grade}; !asked.contains(m)) {
-            asked.insert(m);
-            materials << m;
+        if (const QStringList key = materialKey(line); !asked.contains(key)) {
+            asked.insert(key);
+            // The question shows the material as its first line spells it.
+            materials << QStringList{line.kind, line.name, line.grade};
         }
     QString err;
     const auto all = stockRowsExist(materials, &err);
@@ -394,10 +406,10 @@
             } else {
                 // Without the recorded average, the document's earlier lines of the material
                 // stand for it: they fed the stock this line met.
+                const QStringList material = materialKey(line);
                 for (qsizetype j = 0; j < i; ++j) {
                     const StockLine& earlier = lines.at(j);
-                    if (earlier.direction == StockDirection::Receipt && earlier.kind == line.kind &&
-                        earlier.name == line.name && earlier.grade == line.grade)
+                    if (earlier.direction == StockDirection::Receipt && materialKey(earlier) == material)
                         fed << earlier.price;
                 }
             }
